The authoring guide test can accept a command row that is badly filled in. If the last column holds no code, the test takes its example from an earlier cell that starts with code, so a row without a proper example passes. A row with a blank effect passes too, although the test's own comment says no cell is left empty. An example that contains an escaped bar can also be read only in part. The test should judge the effect and the example by what stands in their own columns, so that incomplete guide rows fail.

`CommandRows` reads a guide row in two unrelated ways. It counts the bars that have no backslash before them and stores that number in `cells`, and it finds the example by searching backwards for the last occurrence of a bar, a space and a backtick. The count respects escaped bars, but the search neither respects them nor knows which column it has landed in. That mismatch is the cause of the problem: the text stored as `example` is simply the last cell that opens with code, wherever it is.

Take the row "| `Two` | none | `<Two>` runs | <Two> |", where the author forgot the backticks in the last column. The bar count is 5, which is what the test expects. The backward search skips the last cell, because a `<` follows its bar, and stops at the effect cell. `example` therefore becomes `<Two>`, which opens with the right tag, and the row looks complete. With the cells split first, the fourth one is the bare text `<Two>` without backticks, so `example` stays empty and there is no tag for the check to find.

Escaped bars cause the opposite mistake. If the last cell is "`<One a>` \| `<One b>`", the backward search matches the escaped bar and yields only `<One b>`, so the first alternative is never looked at. When the cell is split at unescaped bars, it stays whole, and the example runs from its first backtick to its last, which gives "<One a>` \| `<One b>". The opening tag is then the one the author wrote first.

The comment beside the expectation of `5u` promises that no cell is left empty by a stray bar, but counting bars cannot show that. The row "| `Three` | none |  | `<Three>` |" has five bars and a good example, and its effect is blank. I need the text of the effect cell to check this, so `Row` gains an `effect` field, and the table test expects it to be non-empty for every command.

I prefer one splitting helper to a patched backward search. Skipping escaped bars in that search would repair the second case but would still let the example come from another column, and comparing the found position with the fourth bar would repeat the counting loop. A helper that returns the cells in order answers all the questions from one rule. It keeps the existing definition of an escape, a backslash directly before the bar, and trims the spaces around each cell so that a cell of spaces only comes out empty.

The helper should return only cells closed by a bar. Today a row with four cells but no closing bar counts four bars and fails; if I accepted an unclosed last cell, that row would start to pass, which would loosen the check. With closed cells only, it counts three and still fails. Every row that reaches this code starts with a bar, so the number of closed cells is always one less than the number of unescaped bars. Expecting `4u` cells therefore accepts exactly the rows that `5u` bars accept, and the number now matches the words in the comment.

Short rows and damaged rows need care. A row with two cells has no third or fourth cell to index, so both fields must stay empty there. A stray bar that pushes the example into a fifth cell makes the cell count wrong, and if the fourth cell then does not open with code, the example is empty as well. If a last cell has an opening backtick and no closing one, the present length calculation wraps around and takes the rest of the line, including the final bar; I treat that cell as holding no example.

I leave the arguments column without a check for blank text. A command may well take no arguments, and whether the guide writes a word there or leaves the cell blank still has to be checked. The effect is different, since a command without a description defeats the purpose of the row. The guide's rows probably all have an effect and a code example in the last column already, so the stricter reading should accept them.

The parser deserves its own test on a small guide text, because the real guide should contain none of these mistakes and so cannot prove they are caught. Four rows are enough: one with an escaped bar between two examples, one with code in the effect but none in the last column, one with a blank effect, and one with a stray bar. The test should pin the cell counts along with the extracted texts, so that a later change to the splitting rule shows up there directly.

@@ -13,12 +13,28 @@
 namespace {
 
 struct Row {
-    std::string name, example;
+    std::string name, effect, example;
     size_t cells = 0;
 };
 
+// The cells of a row that opens with a bar, without the spaces around their text. Cells are split
+// at bars that are not escaped; text that no bar closes is not a cell.
+std::vector<std::string> ClosedCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 1;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '|' || line[i - 1] == '\\') continue;
+        const size_t first = line.find_first_not_of(' ', start);
+        const size_t last = line.find_last_not_of(' ', i - 1);
+        cells.push_back(first < i ? line.substr(first, last - first + 1) : std::string());
+        start = i + 1;
+    }
+    return cells;
+}
+
 // The rows "| `Name` | arguments | effect | `example` |" of the tables headed "| command |" in
-// the section "## Script commands" (up to the next section of that level).
+// the section "## Script commands" (up to the next section of that level). The example is the
+// code that opens the fourth cell; it stays empty when that cell does not open with code.
 std::vector<Row> CommandRows(const std::string& guide) {
     std::vector<Row> rows;
     std::istringstream in(guide);
@@ -32,11 +48,13 @@
         Row row;
         const size_t end = line.find('`', 3);
         row.name = line.substr(3, end - 3);
-        // Cells are split at bars that are not escaped.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++row.cells;
-        const size_t last = line.rfind("| `");
-        if (last != 0) row.example = line.substr(last + 3, line.rfind('`') - last - 3);
+        const std::vector<std::string> cells = ClosedCells(line);
+        row.cells = cells.size();
+        if (cells.size() > 2) row.effect = cells[2];
+        if (cells.size() > 3 && cells[3][0] == '`') {
+            const size_t close = cells[3].rfind('`');
+            if (close > 0) row.example = cells[3].substr(1, close - 1);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -50,6 +68,27 @@
     return true;
 }
 
+TEST(AuthoringGuide, ReadsTheEffectAndTheExampleFromTheirOwnCells) {
+    const std::vector<Row> rows = CommandRows(
+        "## Script commands\n"
+        "| command | arguments | effect | example |\n"
+        "|---|---|---|---|\n"
+        "| `One` | a | runs | `<One a>` \\| `<One b>` |\n"
+        "| `Two` | none | `<Two>` runs | <Two> |\n"
+        "| `Three` | none |  | `<Three>` |\n"
+        "| `Four` | a | b | runs | `<Four a>` |\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, 4u);  // the escaped bar belongs to the example
+    EXPECT_EQ(rows[0].example, "<One a>` \\| `<One b>");
+    EXPECT_EQ(rows[1].effect, "`<Two>` runs");
+    EXPECT_EQ(rows[1].example, "");  // not the code of the effect
+    EXPECT_EQ(rows[2].cells, 4u);
+    EXPECT_EQ(rows[2].effect, "");
+    EXPECT_EQ(rows[2].example, "<Three>");
+    EXPECT_EQ(rows[3].cells, 5u);  // a stray bar
+    EXPECT_EQ(rows[3].example, "");
+}
+
 TEST(AuthoringGuide, ListsEveryCommandOfTheTableInItsOrderWithAnExample) {
     const std::string guide = testing_support::ReadFile(testing_support::SourceDir() / "docs" / "authoring.md");
     ASSERT_FALSE(guide.empty());
@@ -59,7 +98,8 @@
     for (size_t i = 0; i < game::kCommandCount; ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(rows[i].name, table[i].name);
-        EXPECT_EQ(rows[i].cells, 5u);  // four cells: none left empty by a stray bar
+        EXPECT_EQ(rows[i].cells, 4u);  // no stray bar, and the last cell is closed
+        EXPECT_FALSE(rows[i].effect.empty()) << "the row does not say what the command does";
         // The example runs this command: it opens with the tag (the closing tags and KW may
         // follow text).
         const std::string tag = "<" + std::string(table[i].name);
